The log line fuzzer feeds fuzzed arguments to logcat's option parser, but from the accepted ones it works out only the filters. If the parser lost -d or -c, or stored a wrong number for -t, the fuzzer would not notice. Please have it also compare the dump flag, the clear flag and the line count with what the accepted arguments ask for, including the defaults when those options are absent. For -t, a plain decimal count of ordinary size is enough. The existing filter expectations must stay as they are, and no valid parse may be reported as a finding.

The fuzzer splits the first line of its input into words and hands them to `options.parse(words)`. When the returned text is empty, the arguments count as taken, and `filtersOf(words)` builds the expected filters by walking over the same words. That walk recognises `-s`, steps over the value of `-t` and `-v`, and skips every other word that begins with a dash. So `-d` and `-c` are read and forgotten, and the number after `-t` is passed over without a look.

`LogcatOptions` has three public fields besides its filters: `dump`, `clear` and `last`, with the defaults false, false and `SIZE_MAX`. They decide what `runLogcat` prints and when it ends, so a mistake in them matters as much as a wrong filter. The fuzzer already produces arguments that set them, which means the only thing missing is the expectation.

Take the first line `-c -t 20`. Today `filtersOf` returns a map with the single entry `*` at `kVerbose`, and neither the `-c` nor the 20 leaves a trace. A parser that ignored `-c`, or stored 2 instead of 20, would get past this function unnoticed. With the wider expectation the walk yields `clear` true, `dump` false and the count `20`, and the check then demands that `options.clear` is true and `options.last` equals 20. For `-t 7 -t 12 -d` the expected count is `12`, because a later `-t` replaces an earlier one, and `dump` has to be true.

I could write a second function with its own loop over the words, but it would have to repeat the rule that `-t` and `-v` consume the next word. If the two loops ever disagreed on that rule, a word like `-d` in the place of a value would be an option in one and a value in the other. I prefer to let the one existing walk collect everything, so `filtersOf` becomes `wantedOf` and returns a small struct `Wanted` that holds the flags, the count and the filters. Inside the function, and again in `LLVMFuzzerTestOneInput`, a reference named `filters` keeps the code around it unchanged. When the arguments are refused, the struct holds only its defaults and is not compared with anything.

The `dump` flag needs care, because the header describes both `-d` and `-t` as options that print and end. The parser may therefore set `dump` for `-t` as well, or it may leave that to `last`; I still have to check which. Demanding either behaviour would turn an implementation choice into a finding. So without a `-t` the flag must match the presence of `-d` exactly, and with a `-t` I only require that `-d` still results in `dump` being true. The `clear` flag has no such overlap and is compared exactly in both cases.

The count has a similar limit. The header says COUNT but not how signs, stray characters or numbers too large for `size_t` are treated. I keep the count as text and compare its value only when it consists of decimal digits, at most nine of them. Nine digits fit even a 32-bit `size_t`, so `std::stoul` cannot throw there. For any other text that the parser accepts, the value of `last` stays unchecked, while the two flags are still checked. Without a `-t`, `last` must still be `SIZE_MAX`.

A `-t` as the last word has no value to read, so the walk looks at the next word only when there is one. The parser probably refuses such arguments, in which case the walk does not run at all. If it did accept them, the count would stay empty and the default of `last` would be expected.

The comparison needs to happen only once per input, directly after the arguments are taken and before any log line is read, so an input without log lines exercises it too. Useful seeds are an empty first line for the defaults, `-d` and `-c` alone, `-t 20`, and a repeated `-t`. The comment at the top of the file should also say that the arguments themselves are now compared.

@@ -1,4 +1,5 @@
-// Takes lines of the log apart and filters them, and compares the result with a simpler parser's.
+// Reads logcat's arguments, takes lines of the log apart and filters them, and compares the results
+// with a simpler parser's.
 // An input is logcat's arguments in the first line, then lines of the log.
 #include <map>
 #include <sstream>
@@ -57,11 +58,23 @@
     require(line.message == expected.message, "the message");
 }
 
-// The filters among arguments that were taken: the least priority of each tag, "*" for the others.
-std::map<std::string, int> filtersOf(const std::vector<std::string>& words) {
+// What arguments that were taken ask for.
+struct Wanted {
+    bool dump = false;
+    bool clear = false;
+    std::string count;  // of the last -t; empty without one
+    // The least priority of each tag, "*" for the others.
     std::map<std::string, int> filters{{"*", sim::kVerbose}};
+};
+
+Wanted wantedOf(const std::vector<std::string>& words) {
+    Wanted wanted;
+    std::map<std::string, int>& filters = wanted.filters;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        if (word == "-d") wanted.dump = true;
+        if (word == "-c") wanted.clear = true;
+        if (word == "-t" && i + 1 < words.size()) wanted.count = words[i + 1];
         if (word == "-s") filters["*"] = sim::kSilent;
         if (word == "-t" || word == "-v") ++i;
         if (word[0] == '-') continue;
@@ -72,7 +85,22 @@
                                           : sim::kVerbose;
         require(filters[tag] != 0, "a filter has a priority");
     }
-    return filters;
+    return wanted;
+}
+
+void checkOptions(const sim::LogcatOptions& options, const Wanted& wanted) {
+    require(options.clear == wanted.clear, "it clears or not");
+    if (wanted.count.empty()) {
+        require(options.dump == wanted.dump, "it dumps or not");
+        require(options.last == SIZE_MAX, "no count of lines without -t");
+        return;
+    }
+    // -t prints and ends as well, so it may set `dump` without a -d.
+    require(options.dump || !wanted.dump, "it dumps");
+    // Only digits, and few enough for any size_t; how other counts are read is left open.
+    const bool isPlain = wanted.count.size() <= 9 &&
+                         wanted.count.find_first_not_of("0123456789") == std::string::npos;
+    if (isPlain) require(options.last == std::stoul(wanted.count), "the count of lines");
 }
 
 }  // namespace
@@ -86,7 +114,9 @@
     }
     sim::LogcatOptions options;
     const bool taken = options.parse(words).empty();
-    const auto filters = taken ? filtersOf(words) : std::map<std::string, int>{};
+    const Wanted wanted = taken ? wantedOf(words) : Wanted{};
+    const auto& filters = wanted.filters;
+    if (taken) checkOptions(options, wanted);
     while (!input.empty()) {
         const std::string line(input.until('\n'));
         const Parts parts = partsOf(line);
